The protocol helper tests lean on a few hand-picked samples, so an encoder that leaves a tab raw, or a socket path check that limits the session id instead of the whole path, would still pass. Please have the tests hold the escape table for all 256 byte values in both directions, the 107-byte path limit for a short folder as well as the usual one, and UTF-8 range edges at varying offsets in the text. The comment on the path limit also miscounts the directory length and should be right. Existing guarantees must stay at least as strict.

The escape check at the end of the encoder test asks for three things: the text holds no line feed, it holds no carriage return, and it decodes back to the original bytes. That is weaker than what the header promises, which is that backslash, line feed, carriage return, tab and escape are all written as escapes. If encodeEscapes returned a raw tab for a tab, the text would contain neither of the two forbidden characters, and decodeEscapes would pass the tab through, so all three checks would hold.

The table is small and a byte has only 256 values, so I can check the rule completely instead of choosing better samples. I keep two parallel strings, one with the bytes that have an escape and one with the letters that follow the backslash. For each value, the test decodes a backslash followed by that byte and also encodes the byte alone. With a tab as input, encodeEscapes must now return a backslash and a t. With the letter q after a backslash, decodeEscapes must return both characters unchanged, because the header says that a backslash before anything else is itself.

Expecting a byte outside the table to be encoded as itself is not an extra demand on the encoder. No escape produces such a byte, so the only text that decodes to it is the byte itself. The sweep also includes the NUL byte, which is why each input is built with the length-and-character constructor of std::string and not from a C string. A third check in the loop encodes a real backslash followed by each byte and decodes the result. This catches an encoder that leaves the backslash alone, since a backslash followed by r would then come back as a carriage return.

The socket limit has two problems. The comment says that the directory is 35 bytes, the fixed parts are 13 and 72 x's make a 107-byte path, but those numbers add up to 120. The directory is 22 bytes, and 35 is already the sum of the directory and the fixed parts. The computation of fits is correct, so only the explanation misleads.

The second problem is that the limit is tried with one directory only. A function that refused any id longer than 72 bytes would pass, although the rule concerns the whole path. I therefore run the same boundary with "/run" as well, where 90 x's reach 107 bytes and 91 are refused. I also compare the accepted result with the full expected path, because EXPECT_TRUE on the optional only says that some path came back. Comparing the refused one with std::nullopt asks for exactly what EXPECT_FALSE asked for.

For UTF-8, the present list puts \xFF after eight ASCII letters to get past the fast path, which is a single offset. A validator that reads blocks of bytes can go wrong where a sequence starts late in one block and ends in the next, so I slide the sequences over the offsets 0 to 16. That covers starts before and on the first two multiples of eight, and after the first of them.

The sequences themselves sit on the edges of the allowed ranges. The present checks refuse \xF4\x90\x80\x80 as above U+10FFFF, but a validator that refused every sequence starting with \xF4 would satisfy that check too. Requiring \xF4\x8F\xBF\xBF to be accepted closes that hole, and U+D7FF and U+E000 do the same on both sides of the surrogates. The pair U+0800 and the overlong \xE0\x9F\xBF marks the lower edge of the three-byte form. A lone \xC3 at the end of the text checks truncation at each offset.

Loops make a failure harder to locate, so each one sets SCOPED_TRACE with the byte value, the folder or the offset. The tests now use std::size_t and lean more on std::string, so I include <cstddef> and <string> directly. The helpers themselves need no change, since each expectation follows from their documented contract, from checks that already exist or from the definition of UTF-8.

@@ -5,6 +5,9 @@
  * only for ids that cannot leave that folder and only when the whole path fits a socket address.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "HalvaneProtocol/Injection.h"
 #include "HalvaneProtocol/Utf8.h"
@@ -38,6 +41,24 @@
     EXPECT_EQ(decodeEscapes(text), bytes);
 }
 
+TEST(InjectionEscapes, EveryByteFollowsTheTableInBothDirections) {
+    // Each byte that has an escape, at the same index as the letter that follows its backslash.
+    const std::string escaped = "\\\x1b\t\r\n";
+    const std::string letters = "\\etrn";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::size_t asLetter = letters.find(byte);
+        EXPECT_EQ(decodeEscapes("\\" + byte),
+                  asLetter == std::string::npos ? "\\" + byte : escaped.substr(asLetter, 1));
+        const std::size_t asByte = escaped.find(byte);
+        EXPECT_EQ(encodeEscapes(byte),
+                  asByte == std::string::npos ? byte : "\\" + letters.substr(asByte, 1));
+        // A real backslash in front must not form an escape with the byte after it.
+        EXPECT_EQ(decodeEscapes(encodeEscapes("\\" + byte)), "\\" + byte);
+    }
+}
+
 TEST(InjectionSocket, OnlySafeSessionIdsBecomePaths) {
     const std::string dir = "/run/user/1000/halvane";
     EXPECT_EQ(injectionSocketPath(dir, "3f2a-77"), dir + "/inject-3f2a-77.sock");
@@ -50,12 +71,15 @@
     EXPECT_EQ(injectionSocketPath(dir, std::string("a\0b", 3)), std::nullopt);
     // Without a usable runtime folder there are no injectors at all.
     EXPECT_EQ(injectionSocketPath("", "3f2a-77"), std::nullopt);
-    // The whole path must fit a socket address (107 bytes plus the NUL).
-    const std::string fits(107 - (dir + "/inject-.sock").size(), 'x');
-    // The directory is 35 bytes and the fixed parts are 13, so 72 x's make a 107-byte path, the
-    // longest allowed; one more x makes 108 bytes, which is refused.
-    EXPECT_TRUE(injectionSocketPath(dir, fits));
-    EXPECT_FALSE(injectionSocketPath(dir, fits + "x"));
+    // The whole path must fit a socket address (107 bytes plus the NUL). The fixed parts are 13
+    // bytes, so the 22 bytes of dir leave room for 72 x's and the 4 bytes of "/run" for 90; one
+    // more x makes 108 bytes, which is refused.
+    for (const std::string& folder : {dir, std::string("/run")}) {
+        SCOPED_TRACE(folder);
+        const std::string fits(107 - (folder + "/inject-.sock").size(), 'x');
+        EXPECT_EQ(injectionSocketPath(folder, fits), folder + "/inject-" + fits + ".sock");
+        EXPECT_EQ(injectionSocketPath(folder, fits + "x"), std::nullopt);
+    }
 }
 
 TEST(Utf8, AcceptsValidAndRejectsMalformedSequences) {
@@ -70,3 +94,18 @@
     EXPECT_FALSE(halvane::isValidUtf8("abcdefgh\xFFxyz"));   // after the fast path
     EXPECT_FALSE(halvane::isValidUtf8("\xE2\x28\xA1"));      // bad continuation
 }
+
+TEST(Utf8, RangeEdgesAreJudgedAlikeAtEveryOffset) {
+    // The offsets put each sequence before, across and after the eight-byte steps of the fast path.
+    for (std::size_t at = 0; at <= 16; ++at) {
+        SCOPED_TRACE(at);
+        const std::string lead(at, 'a');
+        EXPECT_TRUE(halvane::isValidUtf8(lead + "\xE0\xA0\x80 tail"));      // U+0800
+        EXPECT_TRUE(halvane::isValidUtf8(lead + "\xED\x9F\xBF tail"));      // U+D7FF
+        EXPECT_TRUE(halvane::isValidUtf8(lead + "\xEE\x80\x80 tail"));      // U+E000
+        EXPECT_TRUE(halvane::isValidUtf8(lead + "\xF4\x8F\xBF\xBF tail"));  // U+10FFFF
+        EXPECT_FALSE(halvane::isValidUtf8(lead + "\xE0\x9F\xBF tail"));     // overlong
+        EXPECT_FALSE(halvane::isValidUtf8(lead + "\xFF tail"));             // never a valid byte
+        EXPECT_FALSE(halvane::isValidUtf8(lead + "\xC3"));                  // cut short
+    }
+}
